`--jobs` of korvale-batch takes only a fixed thread count. A script that should leave part of the machine free therefore has to find out the number of cores itself. Let users also write a percentage from 1% to 100%, such as `--jobs 50%`, meaning that share of the cores the process may use, with at least one thread. Describe it in `--help`, and refuse percentages out of range with a fitting message.

Today ParseJobs accepts nothing but plain digits. For "50%", std::from_chars reads 50 and stops at the percent sign, so `end` is not the end of the text and the function returns no value. The user then sees "--jobs takes a whole number from 1 to 1024, not '50%'". Without the option, the help text promises one thread for every core the process may use. A script that runs on machines of different sizes and wants to leave half the cores free has to count them and do the arithmetic itself, although the tool already has that count from os::UsableCores().

I want the percentage to be a second form of the `--jobs` value rather than a separate option. Both forms answer the same question, and the existing rule that a later `--jobs` replaces an earlier one then covers them together. If ParseJobs turns the share into a thread count straight away, its caller still receives an ordinary number and options.jobs keeps its meaning. The strict digit check is needed for both forms with different upper limits, so I move it into ParseNumber, which takes the limit as a parameter. Plain counts go through the same comparisons as before, with kMaxJobs as the limit.

The share is rounded down, because someone who asks for half the cores probably prefers one thread too few to one too many. With 8 usable cores, "50%" gives 4, and with 3 cores it gives 1. On a single core the division gives 0, which I raise to 1, so ParseJobs still never returns 0. That matters because 0 in options.jobs stands for a count not yet chosen. UsableCores() is documented to return at least 1, so "100%" is simply that count. Unsigned arithmetic is safe here, since the product with 100 overflows only at tens of millions of cores.

A percentage outside the range needs its own wording, because telling someone who typed "150%" about whole numbers up to 1024 would mislead. Under the new code "0%" and "150%" are refused with "--jobs takes a percentage from 1% to 100%, not '0%'" and its counterpart for '150%'. "%", "+50%" and "12.5%" fail the digit check and get that message too. Any value that does not end in a percent sign, such as "8x" or the empty text, keeps the present message word for word. The help text has to explain the share, the rounding and the minimum, and the limit of one thread for each 32 MiB of memory still follows it there.

A test should pin down that "1%", "50%" and "100%" are accepted and produce the same table as `--jobs 1`, since ProcessTable promises the same bytes for every number of jobs. It should also check that "0%", "101%" and "%" are refused with the percentage message, and that "0" and "1025" still get the old one. The exact thread count depends on the machine, so a test through the command line should not assert it.

@@ -67,6 +67,8 @@
     "              empty and reported when none does); each name once, and a list\n"
     "              given twice is joined; a header that has such a column is refused\n"
     "  --jobs N    compute on N threads (default: the cores this process may use),\n"
+    "              or with N% on N percent of those cores, from 1% to 100%, rounded\n"
+    "              down but at least one thread (50% of 8 cores is 4); in all cases\n"
     "              at most one for each 32 MiB of the machine's memory; the output\n"
     "              is the same for every N; memory grows with N, never with the\n"
     "              table: about 2 MiB a job, up to 8 MiB on records near 1048576\n"
@@ -119,14 +121,28 @@
   return kFailed;
 }
 
-// Takes the whole text or nothing: "8" gives 8, while "", "+8", " 8", "8x", "0", "1025" and a
-// number too large for unsigned all give none. Comparing `end` with the end of the text is what
-// refuses "8x", since from_chars alone stops happily after the 8.
+// Takes the whole text as a number from 1 to `most`, or nothing: "8" gives 8, while "", "+8", " 8",
+// "8x", "0", a number above `most` and one too large for unsigned all give none. Comparing `end`
+// with the end of the text is what refuses "8x", since from_chars alone stops happily after the 8.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned most) {
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// Whether a --jobs value is meant as a share of the cores, well-formed or not.
+bool IsPercentage(std::string_view text) { return !text.empty() && text.back() == '%'; }
+
+// The threads a --jobs value asks for, never 0: "8" gives 8, and "50%" half of the usable cores,
+// rounded down but at least 1. None for a count outside 1 to kMaxJobs or a share outside 1% to 100%.
 std::optional<unsigned> ParseJobs(std::string_view text) {
-  unsigned jobs = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), jobs);
-  if (error != std::errc() || end != text.data() + text.size() || jobs < 1 || jobs > kMaxJobs) return std::nullopt;
-  return jobs;
+  if (!IsPercentage(text)) return ParseNumber(text, kMaxJobs);
+  text.remove_suffix(1);
+  const std::optional<unsigned> percent = ParseNumber(text, 100);
+  if (!percent) return std::nullopt;
+  const unsigned jobs = os::UsableCores() * *percent / 100;
+  return jobs > 0 ? jobs : 1;
 }
 
 // The value of option `name` given as "--name VALUE" or "--name=VALUE", moving
@@ -179,8 +195,9 @@
       }
       const std::optional<unsigned> jobs = ParseJobs(*value);
       if (!jobs) {
-        Complain("--jobs takes a whole number from 1 to " + std::to_string(kMaxJobs) + ", not " +
-                 ShownText(*value, '\''));
+        const std::string accepted = IsPercentage(*value) ? "percentage from 1% to 100%"
+                                                          : "whole number from 1 to " + std::to_string(kMaxJobs);
+        Complain("--jobs takes a " + accepted + ", not " + ShownText(*value, '\''));
         return kFailed;
       }
       // A later --jobs replaces an earlier one.
